When EncodePng raises EPngWriteError, the caller's vector still holds the previous frame's PNG or an untrimmed work buffer, and either can be mistaken for the result. After any failure the vector should be empty. Successful encodings and the error messages must stay as they are.

EncodePng writes into a vector that the caller owns and reuses, but it settles the contents of that vector only on success. ImageOf throws for an empty frame before `bytes` is touched, so whatever an earlier call stored is still there. If libpng returns zero instead, the throw comes before the `bytes.resize(size)` that trims the worst-case buffer to the file, so the caller is left with an oversized block that is not a PNG file. The frame writer in the player calls EncodePng only when `job.Unchanged` is false, so its `bytes` probably lives on from one job to the next, and stale contents could then be written out as a picture.

Suppose a 2 by 2 frame is encoded and then `TFrame(0, 5)` is passed with the same vector. At present the second call throws "Cannot write an empty frame: in memory", and the vector still contains the complete PNG of the 2 by 2 frame. With the new behaviour the same exception carries the same text, but the vector has size 0. After a libpng failure the size also becomes 0 instead of the value of `PNG_IMAGE_PNG_SIZE_MAX(image)`.

I could clear `bytes` at the top and again before the libpng throw. That needs two calls that must be kept in step, it misses an allocation failure in between, and it makes each successful call fill the whole buffer with zeros again when it is resized. A small guard object, created before ImageOf runs, covers every exception with one rule: its destructor clears the vector unless `Finish` has been called. Encoding into a local vector and swapping would preserve the old contents, but it would give up the reuse of storage, and old contents are exactly what should not pass for a result.

`clear` does not throw and keeps the capacity, so the destructor is safe during unwinding and the next call still reuses the storage. `Finish` comes after the final resize, so a successful call returns the same bytes as today. A test should encode a valid frame, expect EPngWriteError for an empty one with the same vector, check that the vector is empty, and then encode the valid frame again and compare the bytes with the first result.

@@ -37,6 +37,21 @@
   }
 }
 
+// Empties the bytes when an encoding ends before Finish, so that neither an earlier picture nor an
+// unfinished buffer passes for the result; their storage stays for the next one.
+class TUnfinishedBytes {
+ public:
+  explicit TUnfinishedBytes(std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
+  ~TUnfinishedBytes() {
+    if (!FFinished) FBytes.clear();
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  std::vector<std::uint8_t>& FBytes;
+  bool FFinished = false;
+};
+
 png_image ImageOf(const TFrame& frame, TPngCompression compression, const std::string& name) {
   if (frame.Width <= 0 || frame.Height <= 0)
     throw EPngWriteError("Cannot write an empty frame: " + name);
@@ -66,6 +81,8 @@
 }
 
 void EncodePng(const TFrame& frame, TPngCompression compression, std::vector<std::uint8_t>& bytes) {
+  // Ahead of ImageOf, which throws for an empty frame.
+  TUnfinishedBytes unfinished(bytes);
   png_image image = ImageOf(frame, compression, "in memory");
   std::vector<std::uint8_t> copy;
   // Large enough for any compression of the pixels, so one pass does.
@@ -79,4 +96,5 @@
   // libpng has stored the number of bytes it wrote back into size, so this trims the worst-case
   // buffer to the file.
   bytes.resize(size);
+  unfinished.Finish();
 }
